Matching a wildcard pattern does more work per line than the pattern calls for. A part between two stars is tried at one position after another, even when the line lacks a character which that part needs. Lists are checked entry by entry as typed, repeated stars leave empty parts behind, and a line too short for the whole pattern can still be searched. Searches test many lines, so please make matching cheaper in these cases. Which patterns are valid and which lines match must stay exactly as they are.

The cost sits mostly in the middle loop of `Matches`. For each segment between the head and the tail, the loop starts at `from` and calls `SegmentMatchesAt` at one position after another until the segment fits or runs past `end`. Most of those calls fail on their first token. `TermSearch` calls `Matches` on a folded line, and a search probably does so for a great many lines, so this loop deserves the most attention.

Three smaller costs come from compiling the pattern almost literally. A second star directly after a first one pushes an empty segment, as the comment on "a**b" says. A list keeps one range per entry, so "[abc]" is three ranges and "[0123456789]" is ten. A list that means a single character stays a `Token::List`, although a `Token::Literal` says the same thing with one comparison.

The length check is also weaker than it could be. It compares only `head.count + tail.count` with the line size, so the middle segments do not count. Every token consumes exactly one character and a star adds no token, so `m_tokens.size()` is the shortest length that can match. Comparing that number with the line size includes the head and tail check, because those two counts are part of the total.

The same number gives a bound for the search. The line size minus the token count is the number of characters that the stars have to absorb, which I keep in `spare`. A middle segment can start at most `spare` positions after `from`, because a later start leaves too little room for the segments after it. Once the segment is placed, `spare` shrinks by the distance skipped. This replaces `end`, which reserves room for the tail but not for the remaining middle segments.

Within that bound, a literal token can guide the search. If a segment contains a literal, every possible position of the segment has that character at a fixed offset. I can therefore let `QStringView::indexOf` find the character and call `SegmentMatchesAt` only where it occurs. I take the first literal in the segment and restrict the view to the last place where that literal may stand. A result of -1 then means that no allowed start is left, and the line fails. A segment without any literal, such as "?#", still has to be tried position by position.

Take "*XY*" against "ABCXY". Today the middle segment is tried at 0, 1 and 2, fails each time, and fits at 3, which makes four calls to `SegmentMatchesAt`. With the bound, the token count is 2 and `spare` is 3, so the last start is 3 and the view covers the first four characters. `indexOf` returns 3 and a single call confirms the match. Both ways return true.

Now take "*X*Y*Z*" against "XY". Today the head and tail are empty, so the length check passes. X is found at 0 and Y at 1, and only then does Z run past the end. With the full token count, 3 is greater than 2 and the line is rejected before any search. Both ways return false, and they must agree like this for every line.

The position chosen for each segment is still the leftmost one that fits. The literal only skips starts where the segment cannot match, and the bound only rejects starts that doom a later segment. Taking the leftmost fit therefore remains correct for the same reason as before, and there is still no backtracking over earlier segments.

For lists, I sort the ranges in `ParseList` once the closing bracket is found, and I merge ranges that overlap or touch. "[cab]" becomes the single range a to c. Sorted, separate ranges also give `TokenMatches` an earlier stop: the first range whose `high` is not below the character decides, since every later range starts higher still. The return value is then the number of ranges kept. It is zero only when the list has no entries, so the check that rejects "[]" and accepts "[!]" keeps its meaning. Checks for an unclosed list or a backwards range happen before the merge, so validity does not change.

After merging, some lists reduce to a simpler token. "[!]" accepts any character and becomes `AnyChar`. A single range that is not negated becomes `Literal` when it holds one character, and `Digit` when it is exactly 0 to 9. The literal case helps most, because "[x]" can then guide the search as a plain x does. The range is already folded, so the character can be taken from it directly. Negated lists with entries stay as they are.

For stars, I ignore a star that finds `m_hasStar` set and the current segment empty. The condition needs both halves: a star at the very start of the pattern also finds an empty segment, but that one is the head and has to be stored. "**" therefore still gives an empty head and an empty tail, and "a**b" gives just a and b.

I considered a table-driven search, for example a skip table or a bit mask per segment. That would need storage prepared at compile time and kept in the class, and wildcards inside a segment complicate it. Even the position of the guiding literal would need a new field in `Segment`, so I look it up on each call instead. That scan is at most as long as the segment. The approach has a weak case: when the literal is very common in the line, `indexOf` is called once per occurrence, and a long repetitive segment can still cost the segment length at each start.

I make no assumption about how the line was folded. The fuzz program passes text from `toCaseFolded` rather than from `SearchText::Fold`, so the result has to be equal for arbitrary characters. The literal search compares UTF-16 units exactly, as the `Literal` token does. In the merge, `high + 1` is computed as an `int`, so a range that ends at 0xFFFF does not wrap around.

Tests should pin results rather than speed. Useful cases are "a**b" and "**" against empty and short lines, overlapping and touching lists such as "[a-cb-d]" and "[0-45-9]", and "[!]" and "[x]" between stars. A middle segment whose literal comes after a "?" matters too, as does a line exactly as long as the token count, where `spare` is 0. The existing checks on "*a*a*a*a*a*a*b" and its matching counterpart cover repeated placement and must give the same answers.

@@ -1,11 +1,15 @@
 /*
- * Compiles a wildcard pattern into tokens, cut into segments at each star, and keeps the entries
- * of lists as folded ranges in m_ranges. A folded line matches when the first segment fits at its
- * start and the last at its end, and each middle segment is found, searching from the left,
- * between them. A failed list clears m_valid, and Matches then rejects every line.
+ * Compiles a wildcard pattern into tokens, cut into segments at each run of stars, and keeps the
+ * entries of lists as folded ranges in m_ranges, sorted and merged within each list. A folded line
+ * matches when the first segment fits at its start and the last at its end, and each middle
+ * segment is found, searching from the left, between them. That search jumps from one occurrence
+ * of a literal of the segment to the next where the segment has one. A failed list clears m_valid,
+ * and Matches then rejects every line.
  */
 #include "search/WildcardPattern.h"
 #include "search/SearchText.h"
+
+#include <algorithm>
 
 WildcardPattern::WildcardPattern(const QString &pattern, bool ignoreCase)
     : m_ignoreCase(ignoreCase)
@@ -16,11 +20,15 @@
         Token token;
         switch (c.unicode()) {
         case '*':
+            // A star right after a star adds nothing: "a**b" is "a*b". The empty segment before
+            // the first star is the head, though, and is kept.
+            if (m_hasStar && current.count == 0)
+                continue;
             m_hasStar = true;
             m_segments.push_back(current);
             // A star adds no token; it closes the current segment and opens an empty one at the
-            // next token. So n stars give n + 1 segments, and "a**b" has an empty middle segment
-            // that matches anywhere.
+            // next token. So n runs of stars give n + 1 segments, and only the first and the last
+            // of them can be empty.
             current = Segment{qsizetype(m_tokens.size()), 0};
             continue;
         case '?':
@@ -45,6 +53,19 @@
                 m_valid = false;
                 continue;
             }
+            // A list that says no more than a simpler token becomes that token: "[!]" is "?",
+            // "[x]" is "x" and "[0-9]" is "#".
+            if (token.rangeCount == 0) {
+                token.kind = Token::AnyChar;
+            } else if (token.rangeCount == 1 && !token.negated) {
+                const Range only = m_ranges.back();
+                if (only.low == only.high) {
+                    token.kind = Token::Literal;
+                    token.ch = QChar(only.low);
+                } else if (only.low == u'0' && only.high == u'9') {
+                    token.kind = Token::Digit;
+                }
+            }
             break;
         default:
             token.ch = SearchText::Fold(c, ignoreCase);
@@ -58,7 +79,8 @@
 }
 
 // Reads the list after "[" (and "!") up to its "]"; *i ends on the "]". Returns
-// the number of its entries, -1 when it is not closed or a range runs backwards.
+// the number of ranges kept for it, -1 when it is not closed or a range runs backwards.
+// The ranges kept are in ascending order with a gap between each two: "[cab]" is one range.
 // The list is folded as the line is, so that with case ignored a range is
 // compared in upper case on both sides: "[a-z]" is "[A-Z]", "[Z-a]" runs backwards.
 qsizetype WildcardPattern::ParseList(const QString &pattern, qsizetype *i)
@@ -83,7 +105,22 @@
     if (at >= pattern.size())
         return -1;
     *i = at;
-    return qsizetype(m_ranges.size() - first);
+
+    std::sort(m_ranges.begin() + qsizetype(first), m_ranges.end(),
+              [](const Range &a, const Range &b) { return a.low < b.low; });
+    // Ranges that overlap or touch are joined; kept is the end of those joined so far.
+    size_t kept = first;
+    for (size_t r = first; r < m_ranges.size(); ++r) {
+        const Range range = m_ranges[r];
+        if (kept > first && range.low <= m_ranges[kept - 1].high + 1) {
+            m_ranges[kept - 1].high = std::max(m_ranges[kept - 1].high, range.high);
+            continue;
+        }
+        m_ranges[kept] = range;
+        ++kept;
+    }
+    m_ranges.resize(kept);
+    return qsizetype(kept - first);
 }
 
 bool WildcardPattern::TokenMatches(const Token &token, QChar c) const
@@ -99,9 +136,13 @@
     case Token::List: {
         const char16_t u = c.unicode();
         bool inList = false;
-        for (qsizetype r = token.firstRange; r < token.firstRange + token.rangeCount && !inList; ++r) {
+        for (qsizetype r = token.firstRange; r < token.firstRange + token.rangeCount; ++r) {
             const Range &range = m_ranges[size_t(r)];
-            inList = u >= range.low && u <= range.high;
+            // The ranges ascend, so the first that does not end below the character decides.
+            if (u <= range.high) {
+                inList = u >= range.low;
+                break;
+            }
         }
         // A negated list accepts a character that lies in none of its ranges.
         return inList != token.negated;
@@ -133,25 +174,49 @@
         return head.count == line.size() && SegmentMatchesAt(head, line, 0);
 
     const Segment &tail = m_segments.back();
-    // Head and tail must not overlap. For "AB*BC" against "ABC", each would match at its own end,
-    // but 2 + 2 > 3 rejects the line first.
-    if (head.count + tail.count > line.size())
+    // Each token takes one character, so a line shorter than the tokens cannot match. This also
+    // keeps head and tail from overlapping: for "AB*BC" against "ABC", each would match at its own
+    // end, but 4 > 3 rejects the line first.
+    if (qsizetype(m_tokens.size()) > line.size())
         return false;
     if (!SegmentMatchesAt(head, line, 0) || !SegmentMatchesAt(tail, line, line.size() - tail.count))
         return false;
     // The middle parts, each at its leftmost place after the one before and
     // before the tail.
     qsizetype from = head.count;
-    const qsizetype end = line.size() - tail.count;
-    // Example: for "A*B*C" against "AXBYC", head A and tail C match, and the middle B is searched
-    // from 1, found at 2 and ends before 4, so the line matches.
+    // The number of characters left for the stars to take. A part that started further than this
+    // after the one before would leave too little of the line for the parts that follow.
+    qsizetype spare = line.size() - qsizetype(m_tokens.size());
+    // Example: for "A*B*C" against "AXBYC", head A and tail C match and 2 characters are spare, so
+    // the middle B is searched from 1 to 3 and found at 2, and the line matches.
     for (size_t s = 1; s + 1 < m_segments.size(); ++s) {
         const Segment &segment = m_segments[s];
+        const qsizetype last = from + spare;
+        // The first literal of the part, if it has one, leads the search: the part can only start
+        // where that character stands lead places further on.
+        qsizetype lead = 0;
+        while (lead < segment.count &&
+               m_tokens[size_t(segment.first + lead)].kind != Token::Literal)
+            ++lead;
+        const bool hasLiteral = lead < segment.count;
+        const QChar literal = hasLiteral ? m_tokens[size_t(segment.first + lead)].ch : QChar();
+        // Ends with the last place where the literal can stand.
+        const QStringView reach = line.left(last + lead + 1);
         qsizetype at = from;
-        while (at + segment.count <= end && !SegmentMatchesAt(segment, line, at))
+        while (at <= last) {
+            if (hasLiteral) {
+                const qsizetype found = reach.indexOf(literal, at + lead);
+                if (found < 0)
+                    return false;
+                at = found - lead;
+            }
+            if (SegmentMatchesAt(segment, line, at))
+                break;
             ++at;
-        if (at + segment.count > end)
+        }
+        if (at > last)
             return false;
+        spare -= at - from;
         from = at + segment.count;
     }
     return true;
